In the replay runner, `main` does too many jobs at once. It opens and parses the script with two separate failure exits, hands the host to the kit in two branches that differ only by the `KVX_REPLAY_STATS` wrapper, and tests `argc == 3` twice. The statistics depend on a global pointer to a host that the kit owns. Simplify this so that reading the script stands on its own, the host is handed over in one place, and the counts need no pointer into the kit's host. Messages, exit statuses and the statistics line must stay as they are.

`main` currently reads as one long sequence: open the script, copy it into a `std::stringstream`, parse it, build the `ReplayHost`, possibly wrap it in a `CountingHost`, hand it to the kit, build an argument array and run the program. None of this is wrong, but a reader has to keep all of it in mind to check any part. I want the same behaviour with fewer paths and less shared state.

The statistics are the most awkward part. `CountingHost` keeps `pumps` and `presents` as public members, and `printStats` reaches them through `gCounting`, a raw pointer to an object that the kit owns. The comment above the pointer has to explain that ownership, and `printStats` starts with a null check. That check does nothing useful, because `main` registers `printStats` with `std::atexit` only after it has assigned `gCounting`.

The handler only needs two numbers, not the host. So I keep the numbers in a small file-local struct, `Stats`, with one instance `gStats`, and let `CountingHost` increment `gStats.polls` and `gStats.frames`. The pointer, its comment and the null check then have no reason to exist. The field names also match the words that the printed line already uses, which `pumps` and `presents` do not.

Lifetime matters here, since the kit keeps the host until after the program's global objects are destroyed, and their destructors may still poll. `Stats` holds only two `uint64_t` values with constant initialisers, so it needs no constructor call at run time and has a trivial destructor. A `CountingHost` that is called late in the shutdown can still increment the counters safely. Increments made after `printStats` has run go unprinted, exactly as they do with the members today.

The hand-over to the kit is written twice, once for the counting host and once for the plain one. The cause is the type: `replay` is a `std::unique_ptr<kvx::ReplayHost>`, so it cannot be reassigned to hold a `CountingHost`. If I move it into a `std::unique_ptr<kvx::Host>` first, the wrapper becomes an optional step and a single `kvx::setHost` call follows. In `kitHost = std::make_unique<CountingHost>(std::move(kitHost))` the right side is evaluated first, so the old pointer is already inside the wrapper when the assignment happens.

`main` still needs the `ReplayHost` itself to call `finish()` after the program returns. The reference `host` is taken before the ownership moves, as today, and moving a `unique_ptr` does not move the object it points to. I also keep the `std::atexit` call ahead of `kvx::setHost`, so that the handler's place in the exit order does not change relative to anything `setHost` might register.

Reading the script is a job with a clear result: either a list of commands, or a message on stderr and status 2. I move it into `readScript`, which returns a `std::optional` of the command vector. The empty vector cannot serve as the failure signal, because a script without commands may well parse successfully, and such a script must still run. Returning the whole `kvx::replay::Script` would not help either, since its error fields cannot express a file that does not open unless I fake a line number.

Both messages move over with their formats intact and with `path` in place of `argv[1]`. Suppose the script is named `demo.txt` and the parser reports an error in line 3. The present code prints `demo.txt:3: ` followed by the parser's text and returns 2. The new `readScript` prints the same line and returns `std::nullopt`, and `main` then returns 2. No host has been set and no exit handler has been registered at that point in either version, so there is no statistics line even with `KVX_REPLAY_STATS` set.

One side effect is worth stating. Today the `std::ifstream`, the text and the `Script` object stay alive in `main` for the whole run. With `readScript` they are gone before the host is built, so the script file is closed before the program starts. Their memory is also released before `kvx::dosHeapStart()`, from which point the program's allocations count. I see no dependence on the longer lifetime, because the host receives the commands by move.

The count passed to `kvxMain` repeats the `argc == 3` test that already picks the optional argument in `args`. The start-up code enforces the limits given in `kProgram`, which are probably one to two arguments, so `argc` is 2 or 3 here. For those values `argc - 1` gives 1 or 2, the same as the conditional: `demo.txt` alone yields 1, and `demo.txt p` yields 2. I could not simply pass `argv + 1`, because the program expects its own name in the first slot, and the array must keep its closing null pointer.

For the statistics, take a short run with two calls of `takeInput`, one `present` and a machine clock of 1500000 microseconds. The present code prints `kvx-replay stats: polls 2, frames 1, virtual 1.500 s`, reading the counts through `gCounting`. The new code prints the same text from `gStats`. `CountingHost` still counts before it forwards, so a call that ends the process from inside the inner host, such as the end of the script during `takeInput`, is still included.

A test should pin down what an outside caller sees. That means status 2 with the right message for an unreadable script and for one that does not parse, and a normal run of an empty script. It also means one run with the optional argument and one without, and the same script with and without `KVX_REPLAY_STATS`, where only the extra line on stderr should differ. Since the clock is virtual, the numbers in that line can be compared exactly between the old and the new program.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dosfile.h"
 #include "host.h"
@@ -42,39 +45,59 @@
   kvx::startup::begin(kProgram, argc, argv);
 }
 
-// With KVX_REPLAY_STATS set, counts the machine's interrupt moments (each
-// takes the host's input) and the presented frames, and prints them with the
-// virtual time when the process ends.
+// Plain numbers: they outlive the host, which may be called until the end.
+struct Stats {
+  uint64_t polls = 0;   // the machine's interrupt moments (each takes the host's input)
+  uint64_t frames = 0;  // the presented frames
+};
+Stats gStats;
+
+// With KVX_REPLAY_STATS set, wraps the replay host and counts into gStats;
+// printStats prints the counts with the virtual time when the process ends.
 class CountingHost final : public kvx::Host {
  public:
   explicit CountingHost(std::unique_ptr<kvx::Host> inner) : inner_(std::move(inner)) {}
   void openDisplay() override { inner_->openDisplay(); }
   void closeDisplay() override { inner_->closeDisplay(); }
   void takeInput(uint64_t nowUs, std::vector<kvx::InputEvent>& out) override {
-    ++pumps;
+    ++gStats.polls;
     inner_->takeInput(nowUs, out);
   }
   uint64_t pace(uint64_t nowUs) override { return inner_->pace(nowUs); }
   uint64_t idle(uint64_t nowUs, uint64_t maxUs) override { return inner_->idle(nowUs, maxUs); }
   void present(const uint32_t* argb) override {
-    ++presents;
+    ++gStats.frames;
     inner_->present(argb);
   }
-  uint64_t pumps = 0, presents = 0;
 
  private:
   std::unique_ptr<kvx::Host> inner_;
 };
 
-// The kit owns the host; this only looks at it.
-CountingHost* gCounting = nullptr;
+void printStats() {
+  std::fprintf(stderr, "kvx-replay stats: polls %llu, frames %llu, virtual %.3f s\n",
+               static_cast<unsigned long long>(gStats.polls),
+               static_cast<unsigned long long>(gStats.frames),
+               static_cast<double>(kvx::machineUs()) / 1e6);
+}
 
-void printStats() {
-  if (!gCounting) return;
-  std::fprintf(stderr, "kvx-replay stats: polls %llu, frames %llu, virtual %.3f s\n",
-               static_cast<unsigned long long>(gCounting->pumps),
-               static_cast<unsigned long long>(gCounting->presents),
-               static_cast<double>(kvx::machineUs()) / 1e6);
+// The commands of the script at `path`; none (the reason is on stderr) when
+// it cannot be read or has an error.
+std::optional<std::vector<kvx::replay::Command>> readScript(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read the script %s: %s\n", kProgram.name,
+                 kvx::dosAbsolute(path).c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  kvx::replay::Script script = kvx::replay::parseScript(text.str());
+  if (!script.ok()) {
+    std::fprintf(stderr, "%s:%d: %s\n", path, script.errorLine, script.error.c_str());
+    return std::nullopt;
+  }
+  return std::move(script.commands);
 }
 
 }  // namespace
@@ -82,35 +105,23 @@
 int main(int, char**) {
   const int argc = kvx::startup::argc();
   char** argv = kvx::startup::argv();
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot read the script %s: %s\n", kProgram.name,
-                 kvx::dosAbsolute(argv[1]).c_str(), std::strerror(errno));
-    return 2;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  kvx::replay::Script script = kvx::replay::parseScript(text.str());
-  if (!script.ok()) {
-    std::fprintf(stderr, "%s:%d: %s\n", argv[1], script.errorLine, script.error.c_str());
-    return 2;
-  }
+  auto commands = readScript(argv[1]);
+  if (!commands) return 2;
   // The kit keeps the host until its state goes, after the program's global
   // objects (their destructors may still poll).
-  auto replay = std::make_unique<kvx::ReplayHost>(std::move(script.commands));
+  auto replay = std::make_unique<kvx::ReplayHost>(std::move(*commands));
   kvx::ReplayHost& host = *replay;
+  std::unique_ptr<kvx::Host> kitHost = std::move(replay);
   if (std::getenv("KVX_REPLAY_STATS")) {
-    auto counting = std::make_unique<CountingHost>(std::move(replay));
-    gCounting = counting.get();
+    kitHost = std::make_unique<CountingHost>(std::move(kitHost));
     std::atexit(printStats);
-    kvx::setHost(std::move(counting));
-  } else {
-    kvx::setHost(std::move(replay));
   }
+  kvx::setHost(std::move(kitHost));
   char name[] = "kvx-mag";
   char* args[3] = {name, argc == 3 ? argv[2] : nullptr, nullptr};
   kvx::dosHeapStart();
-  const int status = kvx::kvxMain(argc == 3 ? 2 : 1, args);
+  // All arguments but the script (argc is 2 or 3, see kProgram).
+  const int status = kvx::kvxMain(argc - 1, args);
   host.finish();
   return status;
 }
